Many audio editors save ordinary PCM sound as an extensible WAVE file, where the "fmt " chunk carries the tag 0xFFFE and names the real sample format in a GUID further on. OpenWaveFile opens such a file but reports the tag 0xFFFE, so a caller cannot tell that the samples are plain PCM it could play. When an extensible "fmt " chunk says its samples are PCM, the opened file should report the PCM tag, with its other format fields as the file gives them. Extensible files with any other sample format should keep reporting 0xFFFE, and non-extensible files should open as before.

FindChunks reads exactly kFormatBytes, which is 16, from the start of the "fmt " body and passes them to ReadPcmFormat. Whatever 16-bit tag stands first in that body ends up in w->format.formatTag. For plain PCM the tag is 1, and the 16 bytes describe the samples completely. For an extensible body the tag is 0xFFFE, which only says that the real format is named later in the body, in bytes that the present code leaves unread.

The missing information is therefore lost at this point and cannot be recovered from the struct. PcmFormat has a tag, the channels, the rates, the block alignment and the bits per sample, but no field for a subformat. The program names only two tags, kWaveFormatPcm and kWaveFormatMsAdpcm, so a caller that looks at the tag probably treats 0xFFFE as something it cannot play. The streaming, MCI and CD track code all open files through OpenWaveFile, so correcting the tag here reaches all three.

An extensible body is 40 bytes long. After the 16 common bytes come a 16-bit count of the extension bytes (22), the valid bits per sample, a 32-bit speaker mask and a 16-byte GUID at offset 24. For PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. Its first three fields are stored little-endian in the file, so the bytes to compare begin 01 00 00 00 00 00 10 00 and end 80 00 00 AA 00 38 9B 71. I keep them as a table in file order and compare all 16 with memcmp. Looking only at the first two bytes would be shorter, but it would accept an unrelated GUID that happens to begin with 01 00.

I translate the tag while reading the file instead of exposing the subformat. Exposing it would need a new field in PcmFormat or WaveFile, and every caller would then have to learn a second way of saying PCM. Reporting kWaveFormatPcm gives callers a value they already know. The other fields need no translation, because the first 16 bytes have the same layout in both kinds of body.

The work splits into two small functions. IsExtensiblePcm looks only at bytes in memory and decides whether the body is extensible with PCM samples. ReadFormat does the file access: it refuses a body shorter than 16 bytes, reads what it needs, calls ReadPcmFormat and replaces the tag when IsExtensiblePcm says so. FindChunks then only has to ask for the format and record where the data lies. The size check and the comment explaining it move into ReadFormat, so the rule about short bodies still stands next to the read that depends on it.

ReadFormat reads the smaller of chunks.formatSize and 40 bytes in one go. A 16-byte PCM body is read exactly as now, and an 18-byte one costs two more bytes. The buffer holds 40 bytes, so a longer body, such as an ADPCM one with its coefficients, is cut to that size. I considered reading 16 bytes first and going back for the rest when the tag is 0xFFFE, but that means a second seek and a second failure path for no gain. IsExtensiblePcm tests the size before anything else, so it never looks at buffer bytes that were not filled.

Take a 16-bit stereo file at 44100 Hz whose "fmt " body is 40 bytes with the PCM GUID. At present format comes back with formatTag 65534, channels 2, samplesPerSec 44100, blockAlign 4 and bitsPerSample 16. With the new code formatTag is 1 and the other values are the same. If the GUID instead begins with 03 00, which names floating-point samples, the memcmp fails and formatTag stays 65534, as it is today. That is the right answer, because calling those samples PCM would make a player turn them into noise.

Malformed extensible bodies get the same cautious treatment. If the body is tagged 0xFFFE but is only 18 bytes long, or if its extension count is below 22, there is no trustworthy GUID, so the tag stays as written. The file still opens, because it opens today and nothing about its data chunk is wrong. I do not want this work to start refusing files on account of their extension.

The valid bits can be smaller than the container, for example 12 valid bits in a 16-bit sample. Extensible PCM puts the valid bits at the top of the container, so reading the sample at bitsPerSample gives the right level, and bitsPerSample already holds the container width. I therefore leave that field alone and ignore the valid-bits count. The speaker mask has no place in PcmFormat either, and a plain PCM file with the same channels carries no mask at all.

One effect on callers deserves a check. An extensible file with 24-bit PCM now arrives as tag 1 with 24 bits, where it used to arrive as 65534. A plain 24-bit PCM file already arrives in that form, so callers should meet no new combination, but the way stream setup handles such widths still has to be checked. DecodeWave, which converts whole images in memory, probably judges the tag on its own and would need separate work to accept these files.

A test should write a small extensible PCM file, open it and check that formatTag is kWaveFormatPcm, that the remaining fields match the header, and that the sample bytes read back unchanged. Further cases should cover a GUID differing from the PCM one only in its last byte, an extension count of 0, and an 18-byte body tagged 0xFFFE, all of which keep 65534. A plain 16-byte body should still give tag 1, and a 14-byte body should still make OpenWaveFile return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Opens a RIFF WAVE file, checks its "RIFF"/"WAVE" header, finds the first "fmt " and the "data"
  * chunk after it through FindWaveChunks reading the open handle, and leaves the file at the first
- * sample. ReadWaveData and SeekWaveData share remaining, which keeps reads inside the data chunk;
- * OpenWaveFile sets it through SeekWaveData(w, 0). Each failure after the allocation goes through
- * CloseWaveFile.
+ * sample. An extensible "fmt " that names PCM samples is reported as plain PCM, so callers see one
+ * tag for both; any other extensible one keeps its own tag. ReadWaveData and SeekWaveData share
+ * remaining, which keeps reads inside the data chunk; OpenWaveFile sets it through
+ * SeekWaveData(w, 0). Each failure after the allocation goes through CloseWaveFile.
  */
 #include "sound/wavefile.h"
 
@@ -18,27 +19,58 @@
 
 const uint32_t kFormatBytes = 16;
 
+// An extensible "fmt " body has this tag and goes on after the 16 bytes: the
+// count of extension bytes (2 bytes), the valid bits of a sample (2), the
+// speaker mask (4), then the GUID that names the real sample format (16).
+const uint16_t kExtensibleTag = 0xfffe;
+const uint32_t kExtensibleBytes = 40;
+const uint32_t kExtensionCountAt = 16;
+const uint16_t kExtensionBytes = 22;
+const uint32_t kSubformatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71, PCM, as its bytes stand in a file.
+const uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 bool ReadAt(FileHandle file, int64_t offset, void* out, size_t n) {
   // A seek that lands elsewhere, or a short read, counts as failure.
   return FileSeek(file, offset, SeekSet) == offset &&
          FileRead(file, out, n) == static_cast<long>(n);
 }
 
+// Whether a "fmt " body, of which size bytes were read, is an extensible one
+// whose samples are PCM. One too short to hold the GUID is not.
+bool IsExtensiblePcm(const uint8_t* body, uint32_t size) {
+  return size >= kExtensibleBytes && LoadLe16(body) == kExtensibleTag &&
+         LoadLe16(body + kExtensionCountAt) >= kExtensionBytes &&
+         memcmp(body + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 bool ReadFromFile(void* source, int64_t offset, void* out, size_t n) {
   return ReadAt(*static_cast<FileHandle*>(source), offset, out, n);
+}
+
+// The format that the "fmt " chunk found in chunks gives; false when it is
+// too short or cannot be read.
+bool ReadFormat(FileHandle file, const WaveChunks& chunks, PcmFormat* format) {
+  // ReadPcmFormat takes 16 bytes, so a shorter "fmt " body is refused.
+  if (chunks.formatSize < kFormatBytes) return false;
+  uint8_t body[kExtensibleBytes];
+  uint32_t size = std::min(chunks.formatSize, kExtensibleBytes);
+  if (!ReadAt(file, chunks.formatAt, body, size)) return false;
+  *format = ReadPcmFormat(body);
+  // bitsPerSample is the width a sample takes in the file; when fewer bits
+  // are valid they are its high ones, so the samples read as plain PCM.
+  if (IsExtensiblePcm(body, size)) format->formatTag = kWaveFormatPcm;
+  return true;
 }
 
 // The format of the first "fmt " and the place of the first "data" after
 // it, among the chunks of the RIFF chunk (end: where it ends in the file).
 bool FindChunks(WaveFile* w, int64_t end) {
   WaveChunks chunks;
-  uint8_t f[kFormatBytes];
-  // ReadPcmFormat takes 16 bytes, so a shorter "fmt " body is refused.
   if (!FindWaveChunks(ReadFromFile, &w->file, end, &chunks) || !chunks.haveFormat ||
-      !chunks.haveData || chunks.formatSize < kFormatBytes ||
-      !ReadAt(w->file, chunks.formatAt, f, sizeof f))
+      !chunks.haveData || !ReadFormat(w->file, chunks, &w->format))
     return false;
-  w->format = ReadPcmFormat(f);
   w->dataStart = chunks.dataAt;
   w->dataSize = chunks.dataSize;
   return true;
